The ColorUtility tests leave much of the documented conversion unchecked. Nine colour names, including green, yellow and black, have no expected value. A failed parse is compared with the caller's colour only after rounding to 8 bits, so a small disturbance would pass. Bad hex characters are tried in a few places only, and only three colours make the trip to text and back. The tests should pin every documented name, exact preservation on failure, rejection of near-miss characters at each digit position in all four hex lengths, and each byte value in each channel.

The parser promises three things: four hex forms, a fixed list of colour names in any letter case, and an output colour that stays as it was when the text is faulty. The writer promises upper-case hex of the clamped and rounded channels. The present tests touch each of these promises, but several only at a few points, so a plausible mistake in a table entry or a range check could go unnoticed.

The names are the plainest gap. The named rows finish with silver, navy and lime, while cyan, blue, purple, yellow, fuchsia, white, black, maroon and green have no row. A wrong entry for any of these would break text colours without failing a test. Two of them deserve special care, because the constants of Color carry the same words with other values. Color::Green() is full green, which the HTML table calls lime, and Color::Yellow() has a green channel of 235 and a blue channel of 4.

I therefore add one row per missing name with its standard HTML value: green is 0, 128, 0 and yellow is 255, 255, 0. Someone who filled the name table from the Color constants would then get a failure on both rows. I also add LightBlue in mixed case, with the same value as lightblue. An all-capitals spelling can pass through a lookup that merely compares against a second, upper-case list, whereas a mixed spelling needs real case folding.

The second gap is in how failure is checked. The loop loads the output with the colour 1, 2, 3, 4 and afterwards compares Color32(color) with the expected value. That conversion rounds each channel to a byte. The red channel starts at 1 / 255, about 0.0039. If a failing parse left 0.0045 there, the product with 255 would be about 1.15, which rounds to 1, and the present check would pass although the caller's colour has changed.

For the rows that must fail, I keep the byte comparison and add color.Equals(unchanged), which compares the four floats exactly. With the same 0.0045 in the red channel, the new check fails. The ordinary == on Color is no substitute, since it tolerates small differences by design. The exact check belongs to the faulty rows only. The good rows state their expectation in bytes, and rounding is the right way to read them, because the parser is free to compute the float in any way that lands on the same byte.

Among the faulty strings I add three that a careless implementation might accept. "#0x1234" and "#+12345" both have seven characters, the length of a valid "#RRGGBB", and a number-reading library function such as strtol would take the prefix or the sign as part of a number. "#red" has the length of "#RGB" and tests that a name does not become valid behind a hash. None of the three consists purely of hex digits after the hash, so the documented result is false.

Single rows still say little about where in the text a bad character is noticed. A parser that checks just the first digit of each pair, or skips alpha, would need a fault in exactly the right place to be caught. So I add a test that starts from a valid string of each hex length, asserts that it parses, and then replaces one digit at a time. The replacements are the ASCII neighbours of the three digit ranges: slash, colon, at sign, capital G, backtick and small g. These are the characters that an off-by-one range check lets through.

That makes 21 digit positions with six characters each, so 126 faulty strings, which costs next to nothing to run. The output is preloaded with channels such as 2.5 and -1, which lie outside the range that any parsed text can produce. For example, "#12345g78" must return false and leave exactly those channels. This also shows that an unsuccessful parse does not clamp the caller's colour, which the byte-sized preload in the table cannot reveal.

For the round trip, the present loop sends three colours through the writer and the parser. A matching pair of errors in both directions would cancel out there. I leave that loop alone and add a test that runs a counter from 0 to 255 and gives the channels the counter plus 0, 64, 128 and 192, wrapped to a byte. Every channel thus takes each of the 256 values, and the four bytes of a colour always differ, so swapped channels show.

The expected digits come from a small table of hex characters in the test, not from the writer, so each direction is judged by itself. For the counter value 10 the bytes are 10, 74, 138 and 202, and the text must be "0A4A8ACA"; the RGB form must be "0A4A8A". Parsing "#0A4A8ACA" has to return the same four bytes, and parsing "#0A4A8A" has to return the first three with alpha 255. The leading zero matters as well, because a writer without padding would fail here.

I considered replacing the table by generated cases altogether, but its readable rows are the best record of the individual rules, so the generated tests stand beside it. What remains is small: the new tests need std::size_t and std::uint8_t, whose headers I include directly, and the opening comment has to describe the wider coverage instead of a last loop.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion between colours and their HTML text in both directions. Parsing is run
- * over a table of good and faulty strings, and writing is compared with exact hex digits. A last
- * loop feeds written text back into the parser, tying the two together at 8-bit precision.
+ * over a table of good and faulty strings that holds every colour name, and then over valid hex
+ * strings spoiled in one digit at a time. Writing is compared with exact hex digits. A last test
+ * takes each byte value through each channel to text and back, tying the two together at 8-bit
+ * precision.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/math/Color32.h"
@@ -51,6 +55,18 @@
       {"silver", true, {192, 192, 192, 255}},
       {"navy", true, {0, 0, 128, 255}},
       {"lime", true, {0, 255, 0, 255}},
+      // The HTML values, not the constants of Color: Color::Green() is "lime" here, and
+      // Color::Yellow() is not the pure yellow of the name.
+      {"green", true, {0, 128, 0, 255}},
+      {"yellow", true, {255, 255, 0, 255}},
+      {"cyan", true, {0, 255, 255, 255}},
+      {"blue", true, {0, 0, 255, 255}},
+      {"purple", true, {128, 0, 128, 255}},
+      {"fuchsia", true, {255, 0, 255, 255}},
+      {"white", true, {255, 255, 255, 255}},
+      {"black", true, {0, 0, 0, 255}},
+      {"maroon", true, {128, 0, 0, 255}},
+      {"LightBlue", true, {173, 216, 230, 255}},
       // Faults: wrong lengths, stray characters, no '#', names not in the table.
       {"", false, unchanged},
       {"#", false, unchanged},
@@ -68,6 +84,10 @@
       {"red ", false, unchanged},
       {"gray", false, unchanged},
       {"reddish", false, unchanged},
+      // Right lengths, but a name behind '#', and a prefix and a sign that number parsers accept.
+      {"#red", false, unchanged},
+      {"#0x1234", false, unchanged},
+      {"#+12345", false, unchanged},
       {std::string("#FF\0" "000", 7), false, unchanged},
       {"#" + std::string(10000, 'F'), false, unchanged},
       {std::string(100000, 'r'), false, unchanged},
@@ -78,6 +98,10 @@
     Color color = unchanged;
     EXPECT_EQ(ColorUtility::TryParseHtmlString(c.text, color), c.ok);
     EXPECT_EQ(Color32(color), c.expected);
+    // Color32 rounds, so only the exact comparison shows a channel that moved by less than a byte.
+    if (!c.ok) {
+      EXPECT_TRUE(color.Equals(unchanged));
+    }
   }
 }
 
@@ -98,4 +122,46 @@
   }
 }
 
+TEST(ColorUtility, RejectsABadCharacterInEachDigitPlace) {
+  // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', which an off-by-one range check accepts.
+  const std::string neighbours = "/:@G`g";
+  // Outside [0, 1], so no parsed text can give these channels, and clamping them would show.
+  const Color before{2.5f, -1.0f, 1.5f, 3.0f};
+  for (const std::string valid : {"#123", "#1234", "#123456", "#12345678"}) {
+    Color color;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(valid, color)) << valid;
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+      for (const char bad : neighbours) {
+        std::string text = valid;
+        text[i] = bad;
+        color = before;
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, color)) << text;
+        EXPECT_TRUE(color.Equals(before)) << text;
+      }
+    }
+  }
+}
+
+TEST(ColorUtility, CarriesEachByteValueThroughEachChannel) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    // The offsets wrap around and keep the four bytes different, so swapped channels show.
+    const Color32 c(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 64),
+                    static_cast<std::uint8_t>(v + 128), static_cast<std::uint8_t>(v + 192));
+    std::string digits;
+    for (int i = 0; i < 4; ++i) {
+      digits += hex[c[i] / 16];
+      digits += hex[c[i] % 16];
+    }
+    const std::string rgb = digits.substr(0, 6);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), digits);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c), rgb);
+    Color parsed;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + digits, parsed)) << digits;
+    EXPECT_EQ(Color32(parsed), c);
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + rgb, parsed)) << rgb;
+    EXPECT_EQ(Color32(parsed), Color32(c.r, c.g, c.b, 255));
+  }
+}
+
 }  // namespace
